The logging frame tests share one "Logging" list for the whole run, so values that one test stores are still there for the next. Saving is also barely checked. After a save only the host and port are read back, so a frame that lost or mixed up the live log switch, the file log switch or the log file path would still pass.

Give each test its own list with default values. Check that all five settings load into their own rows and save back correctly, that the two switches work separately, that stored ports are handled correctly around the 65535 limit, and that a save marks just the edited item as modified.

The main problem is the function LoggingList. It builds a TEDIClientPersistedConfig in a static local variable and returns its "Logging" list, so every test in the process gets the same object. Whatever one test stores there, the next one finds.

That already matters for the loading test. It sets TCPHost, TCPPort, LiveLog and FileLogFileName before it calls ConfigToUI, but it never sets FileLog. The value of FileLog that reaches the grid is therefore whatever the shared list holds at that moment. Today that is the default, because the existing tests never save with the file log switched on. As soon as a test saves the file switch as true, the result depends on the order in which the tests run.

The second weakness is what gets checked after a save. The loading test calls UIToConfig with the list and then reads back TCPPort and TCPHost. Nothing reads LiveLog, FileLog or FileLogFileName from the list after a save, although a user who ticks a box and saves relies on exactly that.

The two points belong together. I cannot test saving of all five items properly while the list is shared, because those new tests would be the first to leave a true FileLog behind. So the list comes first, and the stronger checks build on it.

I make the configuration a member of the fixture, with a reference called List to its "Logging" list. GoogleTest constructs a new fixture object for each test, so each test starts from the defaults without any code that has to remember to clean up. The constructor arguments stay the same, including the path under /nonexistent, so the tests still touch no settings file. The other option is to keep the static object and call ResetToDefaults at the start of each test. That keeps the sharing and relies on the reset being complete, so I prefer a new object.

For the comparisons I add ExpectSameConfig, which compares two CodeSiteConfig values field by field, plus FillList and ListValues, which write and read the five list items. Separate EXPECT_EQ lines name the field that differs, which a single equality result would not. The function also takes a short description and puts it into a SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the stage of the test that went wrong.

The new round-trip test uses two configurations that differ in every field. The first is live off, file on, "/var/log/hv/first.log", "firsthost" and 4001. The second is live on, file off, "/srv/log/second.log", "secondhost" and 4002. Loading the first from the list must put "firsthost" in the host row and "4001" in the port row, and must set just the file box. Showing the second must leave the list at the first, and only the call that saves may bring the list to the second.

To see what this gains, suppose the frame wrote the live switch into both boolean items. With the second configuration, FileLog would be saved as true instead of false. The present checks after a save look only at TCPPort and TCPHost, so they would still pass. Under the new comparison the FileLog line fails, and its trace says that it concerns the list after saving.

A round trip alone does not show that the named row pointers are the rows the user sees. The existing display test compares the categories with their members, and I add the same comparison for the five child rows. If insOptionsTCPHost pointed at the row labelled "Port", the row texts could look consistent through the pointers and still be wrong on screen.

The two boxes get a test of their own, since a mix-up between them is the most likely mistake. For each of the four combinations I load the opposite values and then set first the live box and then the file box. Each click must report one change, and the file value must stay as loaded until its own box is touched. For live off and file on, the frame starts at live on and file off, the counter goes to 1 and then 2, and the list ends with false and true. The existing check row test runs its table of texts only on the file row, so I run the same table on the live row as well.

For the port, the present code stores 99999 in the list and expects DefaultPort after loading and saving. That is far from the limit, so a wrong bound such as 70000 would go unnoticed. I turn this into a small table: 1 and 65535 must come back unchanged, while 65536 and 99999 must come back as DefaultPort. I leave out a stored 0 and negative numbers, because I would want to check how the frame treats them before fixing that in a test.

The list items carry a Modified flag, and SetValue is documented to set it only when the text changes. A test can use this to show that a save is exact. I fill the list, clear the flags, load and save without an edit, and expect no flag to be set. Then I type "otherhost" into the host row through the editor and save again, and only TCPHost may be marked. This relies on the frame saving through the normal setters, which is probably so given that the same values are written back.

In the loading test I keep the existing checks and add the three missing reads after the save. At that point LiveLog must still be true, FileLog false and the path "/var/log/hv/client.log", although only the host and port were edited. The reload at the end currently checks just that no change is reported, which a load that did nothing would also satisfy. I therefore also compare the rows with the configuration that was loaded. The rows held "otherhost" and an empty port before, so that comparison has something to detect.

No production code needs to change for any of this. The path row is covered through loading and saving and not by typing, because its editor may be more than a plain line edit and I would have to check that first. What matters here is that each setting reaches its own row, comes back from it, and does so in any test order.

@@ -21,11 +21,14 @@
     int Changes = 0;
 };
 
-// The client's own "Logging" list, never read from or written to a file here.
-TTarvikDataList& LoggingList() {
-    static TEDIClientPersistedConfig config(std::make_shared<THalvaneEncryption>(), "/nonexistent/SETTINGS.XML",
-                                            nullptr);
-    return *config.ConfigList.FindByConfigName("Logging");
+// Compares field by field; `what` says in a failure which values were looked at.
+void ExpectSameConfig(const char* what, const CodeSiteConfig& actual, const CodeSiteConfig& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.LiveLog, expected.LiveLog);
+    EXPECT_EQ(actual.FileLog, expected.FileLog);
+    EXPECT_EQ(actual.FileLogFilename, expected.FileLogFilename);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
 }
 
 class LoggingFrameTest : public ::testing::Test {
@@ -33,6 +36,24 @@
     LoggingFrameTest() {
         Frame.SetCallback(&Callback);
         Frame.show();
+    }
+    // Sets the list's five items, past the frame.
+    void FillList(const CodeSiteConfig& values) {
+        List.LookUp("LiveLog")->SetAsBoolean(values.LiveLog);
+        List.LookUp("FileLog")->SetAsBoolean(values.FileLog);
+        List.LookUp("FileLogFileName")->SetAsString(values.FileLogFilename);
+        List.LookUp("TCPHost")->SetAsString(values.Host);
+        List.LookUp("TCPPort")->SetAsInteger(values.Port);
+    }
+    // What the list's five items hold now.
+    CodeSiteConfig ListValues() const {
+        CodeSiteConfig values;
+        values.LiveLog = List.LookUp("LiveLog")->AsBoolean();
+        values.FileLog = List.LookUp("FileLog")->AsBoolean();
+        values.FileLogFilename = List.LookUp("FileLogFileName")->AsString();
+        values.Host = List.LookUp("TCPHost")->AsString();
+        values.Port = List.LookUp("TCPPort")->AsInteger();
+        return values;
     }
     // Types into the value cell of a row through the grid's own editor and commits with Enter.
     void EditRow(QTreeWidgetItem* row, const char* text) {
@@ -50,6 +71,10 @@
     }
 
     QApplication& FApp = App(); // before any widget
+    // The client's own "Logging" list, new with its defaults for each test and never read from or
+    // written to a file here.
+    TEDIClientPersistedConfig Config{std::make_shared<THalvaneEncryption>(), "/nonexistent/SETTINGS.XML", nullptr};
+    TTarvikDataList& List = *Config.ConfigList.FindByConfigName("Logging");
     TCountingCallback Callback;
     TfraTarvikCodeSitePersistedConfigFrame Frame;
 };
@@ -61,6 +86,11 @@
         {Frame.insOptionsFileLog, {"Enable", "Log File Path"}},
     };
     ASSERT_EQ(Frame.insOptions->topLevelItemCount(), 3);
+    EXPECT_EQ(Frame.insOptionsDispatcherHost->child(0), Frame.insOptionsTCPHost);
+    EXPECT_EQ(Frame.insOptionsDispatcherHost->child(1), Frame.insOptionsTCPPort);
+    EXPECT_EQ(Frame.insOptionsLiveLog->child(0), Frame.insOptionsLiveLogEnable);
+    EXPECT_EQ(Frame.insOptionsFileLog->child(0), Frame.insOptionsFileLogEnable);
+    EXPECT_EQ(Frame.insOptionsFileLog->child(1), Frame.insOptionsFileLogFilename);
     const std::vector<std::string> categories = {"Dispatcher Host", "Live Logging", "File Logging"};
     for (int i = 0; i < 3; ++i) {
         QTreeWidgetItem* category = Frame.insOptions->topLevelItem(i);
@@ -76,12 +106,11 @@
 }
 
 TEST_F(LoggingFrameTest, LoadingIsSilentEditsReportAndAnEmptiedPortIsSavedAsTheDefault) {
-    TTarvikDataList& list = LoggingList();
-    list.LookUp("TCPHost")->SetAsString("dispatcher");
-    list.LookUp("TCPPort")->SetAsInteger(4000);
-    list.LookUp("LiveLog")->SetAsBoolean(true);
-    list.LookUp("FileLogFileName")->SetAsString("/var/log/hv/client.log");
-    Frame.ConfigToUI(&list);
+    List.LookUp("TCPHost")->SetAsString("dispatcher");
+    List.LookUp("TCPPort")->SetAsInteger(4000);
+    List.LookUp("LiveLog")->SetAsBoolean(true);
+    List.LookUp("FileLogFileName")->SetAsString("/var/log/hv/client.log");
+    Frame.ConfigToUI(&List);
     EXPECT_EQ(Callback.Changes, 0);
     EXPECT_EQ(Frame.insOptions->currentItem(), Frame.insOptionsTCPHost);
     CodeSiteConfig shown = Frame.UIToConfig();
@@ -97,13 +126,51 @@
     EXPECT_EQ(Frame.insOptionsTCPPort->text(1).toStdString(), "123");
     EditRow(Frame.insOptionsTCPPort, "");
     EXPECT_EQ(Frame.insOptionsTCPPort->text(1).toStdString(), "");
-    Frame.UIToConfig(&list);
-    EXPECT_EQ(list.LookUp("TCPPort")->AsInteger(), TfraTarvikCodeSitePersistedConfigFrame::DefaultPort);
-    EXPECT_EQ(list.LookUp("TCPHost")->AsString(), "otherhost");
+    Frame.UIToConfig(&List);
+    EXPECT_EQ(List.LookUp("TCPPort")->AsInteger(), TfraTarvikCodeSitePersistedConfigFrame::DefaultPort);
+    EXPECT_EQ(List.LookUp("TCPHost")->AsString(), "otherhost");
+    EXPECT_TRUE(List.LookUp("LiveLog")->AsBoolean());
+    EXPECT_FALSE(List.LookUp("FileLog")->AsBoolean());
+    EXPECT_EQ(List.LookUp("FileLogFileName")->AsString(), "/var/log/hv/client.log");
 
     Callback.Changes = 0;
     Frame.ConfigToUI(shown); // loading again reports nothing
+    ExpectSameConfig("rows after loading again", Frame.UIToConfig(), shown);
     EXPECT_EQ(Callback.Changes, 0);
+}
+
+// Two configurations that differ in every field: a value in the wrong row or item shows.
+TEST_F(LoggingFrameTest, EachItemLoadsIntoItsOwnRowAndIsSavedFromIt) {
+    const CodeSiteConfig first = {false, true, "/var/log/hv/first.log", "firsthost", 4001};
+    const CodeSiteConfig second = {true, false, "/srv/log/second.log", "secondhost", 4002};
+    FillList(first);
+    Frame.ConfigToUI(&List);
+    EXPECT_EQ(Frame.insOptionsTCPHost->text(1).toStdString(), "firsthost");
+    EXPECT_EQ(Frame.insOptionsTCPPort->text(1).toStdString(), "4001");
+    EXPECT_FALSE(TarvikInspectorLib::GetTextCheckRowValue(Frame.insOptionsLiveLogEnable));
+    EXPECT_TRUE(TarvikInspectorLib::GetTextCheckRowValue(Frame.insOptionsFileLogEnable));
+    EXPECT_EQ(Frame.insOptionsFileLogFilename->text(1).toStdString(), "/var/log/hv/first.log");
+    ExpectSameConfig("rows loaded from the list", Frame.UIToConfig(), first);
+
+    Frame.ConfigToUI(second);
+    ExpectSameConfig("rows loaded from a configuration", Frame.UIToConfig(), second);
+    ExpectSameConfig("list before saving", ListValues(), first);
+    Frame.UIToConfig(&List);
+    ExpectSameConfig("list after saving", ListValues(), second);
+}
+
+TEST_F(LoggingFrameTest, SavingMarksOnlyTheEditedItemAsModified) {
+    FillList({true, false, "/var/log/hv/client.log", "dispatcher", 4000});
+    for (const auto& item : List.Items)
+        item->Modified = false;
+    Frame.ConfigToUI(&List);
+    Frame.UIToConfig(&List);
+    for (const auto& item : List.Items)
+        EXPECT_FALSE(item->Modified) << item->ItemName;
+    EditRow(Frame.insOptionsTCPHost, "otherhost");
+    Frame.UIToConfig(&List);
+    for (const auto& item : List.Items)
+        EXPECT_EQ(item->Modified, item->ItemName == "TCPHost") << item->ItemName;
 }
 
 // The port row holds TCP port numbers only; a port no socket can have (from an older file) is saved
@@ -116,11 +183,16 @@
         EditRow(Frame.insOptionsTCPPort, keys);
         EXPECT_EQ(Frame.insOptionsTCPPort->text(1).toStdString(), shown);
     }
-    TTarvikDataList& list = LoggingList();
-    list.LookUp("TCPPort")->SetAsInteger(99999);
-    Frame.ConfigToUI(&list);
-    Frame.UIToConfig(&list);
-    EXPECT_EQ(list.LookUp("TCPPort")->AsInteger(), TfraTarvikCodeSitePersistedConfigFrame::DefaultPort);
+    const int32_t defaultPort = TfraTarvikCodeSitePersistedConfigFrame::DefaultPort;
+    const std::pair<int32_t, int32_t> stored[] = {
+        {1, 1}, {65535, 65535}, {65536, defaultPort}, {99999, defaultPort}};
+    for (const auto& [port, saved] : stored) {
+        SCOPED_TRACE(port);
+        List.LookUp("TCPPort")->SetAsInteger(port);
+        Frame.ConfigToUI(&List);
+        Frame.UIToConfig(&List);
+        EXPECT_EQ(List.LookUp("TCPPort")->AsInteger(), saved);
+    }
 }
 
 TEST_F(LoggingFrameTest, CheckRowsAreTrueOnlyForTheirCheckedText) {
@@ -129,8 +201,11 @@
         {"True", true}, {"true", false}, {"TRUE", false}, {"False", false}, {"", false}, {"1", false}};
     for (const auto& [text, value] : texts) {
         SCOPED_TRACE(text);
-        row->setText(1, text);
-        EXPECT_EQ(TarvikInspectorLib::GetTextCheckRowValue(row), value);
+        for (QTreeWidgetItem* checkRow : {Frame.insOptionsLiveLogEnable, row}) {
+            checkRow->setText(1, text);
+            EXPECT_EQ(TarvikInspectorLib::GetTextCheckRowValue(checkRow), value)
+                << checkRow->parent()->text(0).toStdString();
+        }
     }
     // Ticking the box (what the view does on a click) writes the row's checked text.
     TarvikInspectorLib::SetTextCheckRowValue(row, false);
@@ -142,6 +217,23 @@
     EXPECT_EQ(Callback.Changes, 1);
     row->setCheckState(1, Qt::Unchecked);
     EXPECT_EQ(row->text(1).toStdString(), "False");
+}
+
+// Each box switches its own setting: both are loaded the other way round, then set one by one.
+TEST_F(LoggingFrameTest, LiveAndFileLoggingAreSwitchedSeparately) {
+    const std::pair<bool, bool> wanted[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [live, file] : wanted) {
+        SCOPED_TRACE(std::string("live ") + (live ? "on" : "off") + ", file " + (file ? "on" : "off"));
+        Frame.ConfigToUI(CodeSiteConfig{!live, !file, "/var/log/hv/client.log", "dispatcher", 4000});
+        Callback.Changes = 0;
+        Frame.insOptionsLiveLogEnable->setCheckState(1, live ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Callback.Changes, 1);
+        EXPECT_EQ(Frame.UIToConfig().FileLog, !file);
+        Frame.insOptionsFileLogEnable->setCheckState(1, file ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Callback.Changes, 2);
+        Frame.UIToConfig(&List);
+        ExpectSameConfig("saved list", ListValues(), {live, file, "/var/log/hv/client.log", "dispatcher", 4000});
+    }
 }
 
 // The grid's header shows, and dragging the border between its two sections resizes the columns.
